When the stand-in manager fails, it rarely says why. A listen or host-loop failure is only exit status 1. A failed socket pair, a hand-over that cannot be encoded or sent, and a raw peer that breaks off leave no explanation, and a misspelt scripted kind quietly behaves like "dead". Please have each of these explained on standard error, and refuse an unknown kind at start with exit status 1. A lookup should fail if sender credentials cannot be enabled on the new connection, and an "intquery" peer should not report success for a reply it could not encode. Other answers to clients stay as they are.

The stand-in manager exists so that tests can see how clients and services behave against a manager that misbehaves on purpose. That makes its own accidental failures expensive, because they look like scripted ones. If a lookup fails because the stand-in ran into trouble, the test sees a status such as STATUS_DEAD_OBJECT, and whoever reads the result looks for the fault in the library under test.

The bluntest case is serveStandInManager. It compares the result of host.listen with STATUS_OK and returns 1 on any failure, and it reduces the result of host.run to 0 or 1 in the same way. The test peer passes that value on as its own result, so a socket path that cannot be bound and a host loop that fails both end as a bare 1. The status that tells them apart is in hand at that point and is thrown away.

The hand-over of a registered name has the same problem in a subtler form. writeHandOver and sendFramed sit in one condition joined by ||, and either failure becomes STATUS_DEAD_OBJECT. sendFramed gives up after 10 seconds at most, so a host that is alive but not reading can presumably produce STATUS_TIMED_OUT, yet the client is told that the peer is dead. I keep STATUS_DEAD_OBJECT as the answer, since tests may rely on it, but I separate the two steps and report the real status of the one that failed.

To take one example, suppose "demo.echo" is registered and sending its hand-over returns STATUS_TIMED_OUT, which is -9. Under the present lines the client receives STATUS_DEAD_OBJECT, -8, and no trace of -9 remains. Under the new lines the client still receives -8, and standard error shows: stand-in manager: cannot send the hand-over to the host of "demo.echo": timed out. That line points at a stalled host rather than a dead one.

The setsockopt call for SO_PASSCRED is different, because its result is cast to void and the lookup carries on. The comment beside it says that the option is what makes the client's first call name its sender. If the option cannot be set, the lookup succeeds and the trouble may only surface later, as a service that sees an unknown caller. I prefer to stop there with STATUS_FAILED_CALL and the errno text. This is a deliberate change of result, although the call should hardly ever fail on a fresh AF_UNIX socket.

Returning early at that point raises a question of ownership. Today ends[0] is a plain int until it is wrapped in a UniqueFd for writeHandOver, so a new return before that would leak it. I therefore want both ends owned from the moment they exist. The same socketpair call appears again for the scripted kinds, with the same silent STATUS_NO_MEMORY, so one helper, connectedPair, can create the pair, report errno and fill two UniqueFd objects for both places.

The helper copies errno into a local before it builds any message, because string allocation and formatting are allowed to disturb errno. It still returns STATUS_NO_MEMORY, so a client sees what it sees now. Its first argument says what the pair was for, which distinguishes a lookup of a registered name from one of a name scripted as, say, "dead".

The scripted kinds hide a failure of another sort. After the test for "missing", the code makes a pair, starts a raw peer only for "failquery" and "intquery", and otherwise lets its own end close. That is right for "dead", but any unrecognised string takes the same route. With the kind "ded" for "demo.a", the client today receives a connection whose other end is closed, exactly as if the script had said "dead". A test with a misspelt "intquery" would exercise the wrong case without a hint.

I considered rejecting an unknown kind inside answerScripted, but that is too late. The mistake would only show if the name were looked up, and then as one more failed call among others that are meant to fail. The script is complete when serveStandInManager is called, so I check it there, before listening. With "ded" the function then returns 1 after writing: stand-in manager: cannot script "demo.a": unknown kind "ded". The accepted kinds are the six that the header documents: live, unnamed, missing, dead, failquery and intquery.

The raw peer loop discards two statuses. The result of writeInt32(7) is cast to void, so if that write failed, the client would get STATUS_OK with an empty reply. I let the result of the write become the answer instead. For "intquery" in the ordinary case it is STATUS_OK with the int32 7, as now, and for "failquery" the answer stays STATUS_UNKNOWN_CODE. The loop also ends in the same silence whether the client closed or the transport failed for another reason.

A client that closes is the normal end of a raw peer, and read reports it as STATUS_DEAD_OBJECT, so that status must stay quiet or every such test would print a spurious line. I keep the last status of either the read or the send in one variable and complain only when it is something else. The loop can only be left with a failure in that variable, so the check after it never sees STATUS_OK.

For the output itself, textErr looks like the obvious choice, but the platform says that it is not thread-safe and is meant for the main thread. Lookups run on the host's worker threads and raw peers on detached threads. A single std::fprintf to stderr per message suits that better, because stdio locks the stream for the call. I put the wording behind one small function, complain, so that each line starts with the same prefix and ends with the reason.

Names need a conversion before they can be printed, since they are held as String16. utf8Of provides the text and nameText adds quotes, so that an empty name remains visible. For statuses, statusText already supplies a short description. For errno I use std::generic_category().message rather than std::strerror, whose buffer is not guaranteed to be safe across threads.

A test should pin down the unknown kind first, as it is easy to provoke: start the stand-in with the kind "ded" and expect result 1 and a line naming both the kind and the service. A second case can pass a path in a directory that does not exist and expect 1 and a message containing that path. The existing cases for the six kinds should pass unchanged, and a "dead" lookup must still yield a connection with its other end closed. The socketpair and setsockopt failures are hard to force, so I would leave them to review.

@@ -3,7 +3,10 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "manager_codec.h"
@@ -15,6 +18,36 @@
 using namespace platform;
 
 namespace {
+
+// Writes one line to standard error, in one call: lookups and raw peers run on threads other than
+// the main one, which textErr is meant for.
+void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "stand-in manager: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The name in quotes, for a diagnostic.
+std::string nameText(const String16& name) {
+    return std::string("\"") + utf8Of(name).c_str() + "\"";
+}
+
+// Makes a connected pair of stream sockets; `purpose` says what for when the kernel refuses.
+status_t connectedPair(const std::string& purpose, UniqueFd* ours, UniqueFd* clientEnd) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int error = errno;
+        complain("no socket pair for " + purpose, std::generic_category().message(error));
+        return STATUS_NO_MEMORY;
+    }
+    ours->reset(ends[0]);
+    clientEnd->reset(ends[1]);
+    return STATUS_OK;
+}
+
+// Whether `kind` is one that ScriptedName documents.
+bool isKnownKind(const std::string& kind) {
+    return kind == "live" || kind == "unnamed" || kind == "missing" || kind == "dead" ||
+           kind == "failquery" || kind == "intquery";
+}
 
 // Answers every call with its own code as an int32.
 class CodeAnswerer : public LocalObject {
@@ -34,20 +67,26 @@
 // Answers every call on `peer` itself, bypassing the host library's interface query.
 void serveRaw(RawPeer peer, bool failAll) {
     wire::Message call;
-    // Reads without a bound. The loop ends when the client closes or a reply cannot be sent.
-    while (peer.read(&call, -1) == STATUS_OK) {
+    status_t status = STATUS_OK;
+    // Reads without a bound. The loop ends when a read fails (the client closed, as a rule) or a
+    // reply cannot be sent.
+    while ((status = peer.read(&call, -1)) == STATUS_OK) {
         // One-way calls get no reply.
         if (call.header.flags & FLAG_ONEWAY)
             continue;
         Parcel reply;
+        // The answer goes into header.code, which RawPeer::call returns as its result.
+        status_t answer = STATUS_UNKNOWN_CODE;
         if (!failAll)
-            (void)reply.writeInt32(7);
-        // The status goes into header.code, which RawPeer::call returns as its result.
-        const status_t status = failAll ? STATUS_UNKNOWN_CODE : STATUS_OK;
-        if (peer.sendMessage(wire::kKindReply, static_cast<uint32_t>(status), call.header.callId,
-                             reply) != STATUS_OK)
-            return;
-    }
+            answer = reply.writeInt32(7);
+        status = peer.sendMessage(wire::kKindReply, static_cast<uint32_t>(answer),
+                                  call.header.callId, reply);
+        if (status != STATUS_OK)
+            break;
+    }
+    // A client that closes is the normal end; anything else cut the conversation short.
+    if (status != STATUS_DEAD_OBJECT)
+        complain("a raw peer broke off", statusText(status));
 }
 
 class StandInManager : public LocalObject {
@@ -100,23 +139,39 @@
         for (const manager_codec::AddRequest& entry : mRegistered) {
             if (entry.name != name)
                 continue;
-            // Each lookup makes a fresh pair: ends[1] goes to the client, and ends[0] goes to the
+            // Each lookup makes a fresh pair: clientEnd goes to the client, and hostEnd goes to the
             // host over the registration connection.
-            int ends[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-                return STATUS_NO_MEMORY;
-            UniqueFd clientEnd(ends[1]);
-            // As the manager does: the client's first call then names its sender.
+            const std::string service = nameText(entry.name);
+            UniqueFd hostEnd;
+            UniqueFd clientEnd;
+            const status_t made = connectedPair("a lookup of " + service, &hostEnd, &clientEnd);
+            if (made != STATUS_OK)
+                return made;
+            // As the manager does: the client's first call then names its sender. A connection
+            // without that is not handed over.
             const int on = 1;
-            (void)setsockopt(ends[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+            if (setsockopt(hostEnd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+                const int error = errno;
+                complain("cannot set SO_PASSCRED for a lookup of " + service,
+                         std::generic_category().message(error));
+                return STATUS_FAILED_CALL;
+            }
             Parcel handOver;
             // The hand-over is sent one-way with callId 0, so nothing is awaited here. Either an
-            // encoding or a send failure becomes STATUS_DEAD_OBJECT.
-            if (manager_codec::writeHandOver(&handOver, UniqueFd(ends[0]), kHandOverIdentity) !=
-                    STATUS_OK ||
-                sendFramed(entry.registration.get(), wire::kKindCall, kHostConnect, 0, handOver,
-                           FLAG_ONEWAY) != STATUS_OK)
+            // encoding or a send failure becomes STATUS_DEAD_OBJECT for the client; standard error
+            // tells which it was, and its own status.
+            status_t status =
+                manager_codec::writeHandOver(&handOver, std::move(hostEnd), kHandOverIdentity);
+            if (status != STATUS_OK) {
+                complain("cannot encode the hand-over for " + service, statusText(status));
                 return STATUS_DEAD_OBJECT;
+            }
+            status = sendFramed(entry.registration.get(), wire::kKindCall, kHostConnect, 0,
+                                handOver, FLAG_ONEWAY);
+            if (status != STATUS_OK) {
+                complain("cannot send the hand-over to the host of " + service, statusText(status));
+                return STATUS_DEAD_OBJECT;
+            }
             return manager_codec::writeFindReply(reply, std::move(clientEnd), entry.interfaceName);
         }
         // An unknown name is still STATUS_OK, with an invalid connection and no interface name.
@@ -132,15 +187,17 @@
         }
         if (kind == "missing")
             return manager_codec::writeFindReply(reply, UniqueFd(), std::nullopt);
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            return STATUS_NO_MEMORY;
-        UniqueFd ours(pair[0]);
+        UniqueFd ours;
+        UniqueFd clientEnd;
+        const status_t made =
+            connectedPair("a name scripted as \"" + kind + "\"", &ours, &clientEnd);
+        if (made != STATUS_OK)
+            return made;
         // The detached thread owns its raw peer and serves it until the client closes.
         if (kind == "failquery" || kind == "intquery")
             std::thread(serveRaw, RawPeer(std::move(ours)), kind == "failquery").detach();
         // "dead": our end closes here, before the client gets the other one.
-        return manager_codec::writeFindReply(reply, UniqueFd(pair[1]), std::nullopt);
+        return manager_codec::writeFindReply(reply, std::move(clientEnd), std::nullopt);
     }
 
     std::mutex mLock;
@@ -151,12 +208,27 @@
 }  // namespace
 
 int serveStandInManager(const std::string& path, std::vector<ScriptedName> scripted) {
+    // A misspelt kind would otherwise be answered as "dead", so it is refused before listening.
+    for (const ScriptedName& entry : scripted) {
+        if (!isKnownKind(entry.kind)) {
+            complain("cannot script " + nameText(entry.name), "unknown kind \"" + entry.kind + "\"");
+            return 1;
+        }
+    }
     ServiceHost& host = ServiceHost::instance();
     // Returns 1 when listening fails; otherwise runs the host loop and maps its result to 0 or 1.
-    if (host.listen(path.c_str(), sp<LocalObject>(new StandInManager(std::move(scripted)))) !=
-        STATUS_OK)
+    status_t status =
+        host.listen(path.c_str(), sp<LocalObject>(new StandInManager(std::move(scripted))));
+    if (status != STATUS_OK) {
+        complain("cannot listen at " + path, statusText(status));
         return 1;
-    return host.run() == STATUS_OK ? 0 : 1;
+    }
+    status = host.run();
+    if (status != STATUS_OK) {
+        complain("the host loop failed", statusText(status));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace orvex::test
